The font set tests all draw on one shared set. Characters it has covered stay baked, so what one test covers can decide whether another passes, and new coverage cases cannot safely reuse a character. Make each of these tests independent of the others. Some promises are also barely checked. Please pin down that the stand-in is the nearest baked size of the same family, that a family whose sizes were dropped has no font until the next bake, that covered characters survive a bake for other text, and that undrawable input does not hide its neighbours.

The fixture builds one `FontSet` in `SetUpTestSuite`, keeps it behind a static raw pointer, and deletes it in `TearDownTestSuite`. Every `TEST_F` in the suite therefore works on the same atlas, in whatever state the previous test left it. The class promises that characters once baked stay in the atlas, so that state can only grow as far as coverage is concerned.

This matters because of the test that covers Romanian, Cyrillic and Greek text. It starts by expecting `set.baked(c)` to be false for seven characters, among them U+0418, U+2192 and U+03A9. On a shared set that holds only while no earlier test has covered any of them. The suite avoids the trap today by choosing characters carefully, not by design.

A concrete case shows the limit. Suppose I write a second test that expects U+0418 not to be baked, covers it, and then expects it to be baked. With the shared set and the tests in file order, `baked(U'\u0418')` is already true when the second test begins, so its first expectation fails although the font code is right. With a set per test it starts false and becomes true after the bake.

I therefore want `SetUp` to create the set and hold it in a `std::optional<FontSet>`. `FontSet` has no public constructor other than its move constructor, so the optional starts empty and is filled with `emplace` from the created value. The fatal assertion stays in front of that, so if creation fails the test body does not run against an empty optional. The raw `new` and `delete` go away as well.

The alternative is to keep the shared set and give every test its own alphabet. That is cheaper at run time, but each new case would have to know what all the others cover. The cost of my choice is one more `FontSet::create` per test, and each of those bakes every family once at a small size. I accept that for tests that can be read alone.

The tests also repeat the same sequence: ask for one or two families at a size, call `bake`, fetch the fonts again and check them for null. I put the first half into `bake_at`, which also expects `needs_bake()` to be false afterwards. That keeps the explicit check in the Cyrillic test and applies the same one wherever the helper is used.

Glyph lookup deserves a helper for a sharper reason. Two checks call `FindGlyphNoFallback` directly on the result of `set.font(...)`, so a missing font would crash the test program instead of failing one test. `glyph` reports a failure naming the family and size when there is no font, and returns `nullptr`. The check that U+4E00 has no glyph stays honest, because a missing font cannot pass silently as a missing glyph.

The first size test asks for "display" at 30 pixels, bakes, and then asks for 57.6. It gets the 30 pixel font as a stand-in. Since that is the only size the test has asked for, the check says little about "nearest": code that returned any baked size of the family could pass it just as well.

For a real choice I bake "display" at 20 and 40 and "text" at 30. A request for "display" at 26 must get 20, which is 6 away while 40 is 14 away. A request at 34 must get 40 by the same distances. In both cases the "text" font at 30 is only 4 away, so a lookup that ignored the family would return 30 and fail. I stay clear of the midpoint, because the header does not say how a tie is settled.

After those requests `needs_bake()` must be true, and one bake must make both 26 and 34 exact. This confirms that a request answered by a stand-in is still recorded as a size in use. The helper `size_of` returns 0 when there is no font, so these comparisons fail cleanly rather than dereferencing null.

The end of the first test bakes only "text" at 20 and then asks for "display" at 57.6, but it ignores the returned pointer. The contract gives `nullptr` for a family baked at no size at all, and a bake keeps exactly the sizes in use, so at that point the result should be null. I check that, and I turn the closing `bake`, which now checks nothing, into a check that "display" is back at 58.

The Cyrillic test has a comment saying that covered characters stay baked when a later bake has only other text to cover. The lines below it cover no other text; they only bake again. I cover U+0416 first, expect that to require a bake, and then look for both U+0416 and U+0418. If a bake replaced the noted characters instead of adding to them, U+0418 would disappear and the test would catch it. The same test can also check that a bake for new characters raises `generation()`, since callers need that to know the image has changed.

The last gap is mixed input. The hostile strings are checked for not asking for bakes forever, but none of them has its valid neighbours checked. I add cases where a drawable character follows a stray `\xff`, precedes one, follows U+1F600, or follows U+4E00. For `"\xff\xd0\x98"` the stray byte must be passed over and U+0418 must end up baked with a glyph. I leave out a cut sequence directly followed by a valid one, because how many bytes a decoder skips there is not something the header promises.

Nothing in the font code has to change for this. Every expectation comes from the documented contract of `FontSet` or from characters the tests already rely on, with U+0413 and U+0416 as the additions. Those two are ordinary Cyrillic letters, so the face that already supplies the other Cyrillic glyphs very probably has them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ui/embedded_fonts.hpp"
 
@@ -54,22 +55,45 @@
   EXPECT_TRUE(defs.faces.at("ProggyClean").files.empty());
 }
 
+// Each test has a set of its own: characters once covered stay in an atlas, so a shared one
+// would carry them from test to test.
 class FontSetTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     auto created = FontSet::create(definitions());
     ASSERT_TRUE(created) << created.error().to_string();
-    set_ = new FontSet(std::move(*created));
-  }
-  static void TearDownTestSuite() { delete set_; }
-  static FontSet* set_;
+    set_.emplace(std::move(*created));
+  }
+
+  // Asks for each of `families` at `pixels`, then bakes.
+  void bake_at(float pixels, std::initializer_list<const char*> families) {
+    for (const char* family : families) set_->font(family, pixels);
+    set_->bake();
+    EXPECT_FALSE(set_->needs_bake());
+  }
+
+  // The size of the font a request is given; 0 when it is given none.
+  float size_of(const char* family, float pixels) {
+    const ImFont* font = set_->font(family, pixels);
+    return font ? font->FontSize : 0.0f;
+  }
+
+  // The glyph a family has for `c`, or nullptr; having no font at all fails the test.
+  const ImFontGlyph* glyph(const char* family, float pixels, char32_t c) {
+    const ImFont* font = set_->font(family, pixels);
+    if (!font) {
+      ADD_FAILURE() << "no font for " << family << " at " << pixels;
+      return nullptr;
+    }
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+  }
+
+  std::optional<FontSet> set_;
 };
-FontSet* FontSetTest::set_ = nullptr;
 
 TEST_F(FontSetTest, BakesASizeOnceAskedAndStandsInUntilThen) {
   FontSet& set = *set_;
-  set.font("display", 30.0f);
-  set.bake();
+  bake_at(30.0f, {"display"});
   const std::uint64_t before = set.generation();
   const ImFont* stand_in = set.font("display", 57.6f);
   ASSERT_NE(stand_in, nullptr);  // the nearest baked size stands in
@@ -89,32 +113,47 @@
   set.bake();
   set.font("text", 20.0f);
   set.bake();
-  EXPECT_NE(set.font("text", 20.0f), nullptr);
-  EXPECT_FALSE(set.needs_bake());
-  set.font("display", 57.6f);
-  EXPECT_TRUE(set.needs_bake());
-  set.bake();
+  EXPECT_EQ(size_of("text", 20.0f), 20.0f);
+  EXPECT_FALSE(set.needs_bake());
+  EXPECT_EQ(set.font("display", 57.6f), nullptr);  // baked at no size now
+  EXPECT_TRUE(set.needs_bake());
+  set.bake();
+  EXPECT_EQ(size_of("display", 57.6f), 58.0f);
+}
+
+TEST_F(FontSetTest, StandsInWithTheNearestSizeOfTheSameFamily) {
+  FontSet& set = *set_;
+  set.font("display", 20.0f);
+  set.font("text", 30.0f);
+  bake_at(40.0f, {"display"});
+  EXPECT_EQ(size_of("display", 20.0f), 20.0f);
+  EXPECT_EQ(size_of("display", 40.0f), 40.0f);
+  EXPECT_EQ(size_of("text", 30.0f), 30.0f);
+  EXPECT_FALSE(set.needs_bake());
+
+  // The text family's 30 is nearer to both, but it is another family's.
+  EXPECT_EQ(size_of("display", 26.0f), 20.0f);
+  EXPECT_EQ(size_of("display", 34.0f), 40.0f);
+  EXPECT_TRUE(set.needs_bake());
+  set.bake();
+  EXPECT_EQ(size_of("display", 26.0f), 26.0f);
+  EXPECT_EQ(size_of("display", 34.0f), 34.0f);
+  EXPECT_FALSE(set.needs_bake());
 }
 
 TEST_F(FontSetTest, LooksGlyphsUpAlongTheFamilyChain) {
-  FontSet& set = *set_;
-  set.font("text", 40.0f);
-  set.font("display", 40.0f);
-  set.bake();
-  const ImFont* text = set.font("text", 40.0f);
-  const ImFont* display = set.font("display", 40.0f);
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(display, nullptr);
+  bake_at(40.0f, {"text", "display"});
   // Sofia Sans Condensed is narrower than Inter; the display family draws with it first.
-  const ImFontGlyph* text_m = text->FindGlyphNoFallback('m');
-  const ImFontGlyph* display_m = display->FindGlyphNoFallback('m');
+  const ImFontGlyph* text_m = glyph("text", 40.0f, U'm');
+  const ImFontGlyph* display_m = glyph("display", 40.0f, U'm');
   ASSERT_NE(text_m, nullptr);
   ASSERT_NE(display_m, nullptr);
   EXPECT_LT(display_m->AdvanceX, text_m->AdvanceX * 0.9f);
   // The figures line's separator, and a letter from the second Sofia subset.
   for (const ImWchar c : {ImWchar{0x00B7}, ImWchar{0x0141}, ImWchar{0x2014}}) {
-    EXPECT_NE(display->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_NE(text->FindGlyphNoFallback(c), nullptr) << c;
+    EXPECT_TRUE(set_->baked(c)) << c;
+    EXPECT_NE(glyph("display", 40.0f, c), nullptr) << c;
+    EXPECT_NE(glyph("text", 40.0f, c), nullptr) << c;
   }
 }
 
@@ -122,26 +161,19 @@
 // is in the base ranges, and Inter has all of it.
 TEST_F(FontSetTest, BakesTheCharactersTextHoldsFromTheFirstFaceThatHasThem) {
   FontSet& set = *set_;
-  set.font("text", 32.0f);
-  set.font("display", 32.0f);
-  set.bake();
+  bake_at(32.0f, {"text", "display"});
   const std::u32string wanted = U"\u0219\u2192\u0418\u0433\u0440\u044b\u03a9";
   for (const char32_t c : wanted)
     EXPECT_FALSE(set.baked(c)) << std::hex << static_cast<std::uint32_t>(c);
   set.cover("Bucure\xc8\x99ti \xe2\x86\x92 \xd0\x98\xd0\xb3\xd1\x80\xd1\x8b \xce\xa9");
   EXPECT_TRUE(set.needs_bake());
-  set.font("text", 32.0f);
-  set.font("display", 32.0f);
-  set.bake();
-  EXPECT_FALSE(set.needs_bake());
-  const ImFont* text = set.font("text", 32.0f);
-  const ImFont* display = set.font("display", 32.0f);
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(display, nullptr);
+  const std::uint64_t before = set.generation();
+  bake_at(32.0f, {"text", "display"});
+  EXPECT_GT(set.generation(), before);
   for (const char32_t c : wanted) {
     EXPECT_TRUE(set.baked(c)) << std::hex << static_cast<std::uint32_t>(c);
-    const ImFontGlyph* in_text = text->FindGlyphNoFallback(static_cast<ImWchar>(c));
-    const ImFontGlyph* in_display = display->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    const ImFontGlyph* in_text = glyph("text", 32.0f, c);
+    const ImFontGlyph* in_display = glyph("display", 32.0f, c);
     ASSERT_NE(in_text, nullptr) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_NE(in_display, nullptr) << std::hex << static_cast<std::uint32_t>(c);
     // Sofia Sans Condensed has no Cyrillic or Greek: the display family takes Inter's glyph.
@@ -152,18 +184,44 @@
   }
 
   // Covered characters stay baked when a later bake has only other text to cover.
-  set.font("text", 32.0f);
-  set.bake();
-  EXPECT_TRUE(set.baked(U'\u0418'));
-  EXPECT_NE(set.font("text", 32.0f)->FindGlyphNoFallback(0x0418), nullptr);
+  set.cover("\xd0\x96");  // U+0416
+  EXPECT_TRUE(set.needs_bake());
+  bake_at(32.0f, {"text"});
+  for (const char32_t c : {U'\u0416', U'\u0418'}) {
+    EXPECT_TRUE(set.baked(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_NE(glyph("text", 32.0f, c), nullptr) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// What cannot be drawn must not hide the characters beside it.
+TEST_F(FontSetTest, CoversTheCharactersBesideThoseItCannotDraw) {
+  FontSet& set = *set_;
+  struct Case {
+    std::string_view text;
+    char32_t wanted;
+  };
+  const Case cases[] = {
+      {"\xff\xd0\x98", U'\u0418'},              // after a stray byte
+      {"\xd0\x93\xff", U'\u0413'},              // before a stray byte
+      {"\xf0\x9f\x98\x80\xce\xa9", U'\u03a9'},  // after U+1F600, which is never baked
+      {"\xe4\xb8\x80\xe2\x86\x92", U'\u2192'},  // after U+4E00, which no face has
+  };
+  bake_at(24.0f, {"text"});
+  for (const Case& c : cases) {
+    EXPECT_FALSE(set.baked(c.wanted)) << c.text;
+    set.cover(c.text);
+    EXPECT_TRUE(set.needs_bake()) << c.text;
+    bake_at(24.0f, {"text"});
+    EXPECT_TRUE(set.baked(c.wanted)) << c.text;
+    EXPECT_NE(glyph("text", 24.0f, c.wanted), nullptr) << c.text;
+  }
 }
 
 // A character no face has (or the drawing layer cannot bake) is noted once: it must not make
 // every frame bake the atlas again.
 TEST_F(FontSetTest, TextNoFaceCanDrawAsksForOneBakeAtMost) {
   FontSet& set = *set_;
-  set.font("text", 24.0f);
-  set.bake();
+  bake_at(24.0f, {"text"});
   const std::string_view hostile[] = {
       "\xe4\xb8\x80",           // U+4E00: no face here has CJK
       "\xf0\x9f\x98\x80",       // U+1F600: beyond what the drawing layer bakes
@@ -179,7 +237,7 @@
     EXPECT_FALSE(set.needs_bake()) << text;
   }
   EXPECT_TRUE(set.baked(0x4E00));
-  EXPECT_EQ(set.font("text", 24.0f)->FindGlyphNoFallback(0x4E00), nullptr);
+  EXPECT_EQ(glyph("text", 24.0f, 0x4E00), nullptr);
   EXPECT_FALSE(set.baked(0x1F600));
 }
 
